The tests for the selection that the processing step derives leave gaps. The 8-bit case lists expected selection bytes that are compared with nothing, deeper cases read back one of two identical rows, and one odd mask byte among 255s cannot tell an AND from a minimum. Opaque documents with a host mask are missing, as are the context's sizes, plane counts, host record and zero preferences. Please cover these, and make sure the plug-in's record goes back to the host even when an assertion ends a selection test early. Existing checks must stay.

The selection tests import a document, take a copy of the plug-in's record, call GetRunLayout and BuildRunContext on that copy, and look at the resulting context. The structure is sound, but several of the inputs are too weak to show what the comments claim, and the setup is written out three times.

The clearest gap is in TransparencyGivesTheSelection. The 8-bit case carries the selection {0, 1, 128, 255}, but c.selection is only read in the else branch, which runs for 16 and 32 bits. The 8-bit branch only checks that the context points at the alpha image and that the record holds no selection image. The expected bytes look as if they are verified, and they are not.

The comment next to that branch is also inaccurate. It says that alpha at 8 bits has one byte per pixel, but the document is grey with three planes, so it has two extra planes and its alpha image holds two bytes per pixel. The first extra sample is the first byte of each pixel. I can therefore compare the 8-bit case by taking the first byte of every pixel, and state bytesPerPixel as 2 there and 1 for the one-byte image that deeper samples need.

The same reading loop serves all three depths. For the deeper images the step is one byte, so the comparison still covers the entire row, exactly as the present one does for row 1. No check gets weaker, and the 8-bit row gains one.

The second weakness is that both rows hold the same alpha and only row 1 is read. A build that wrote row 0 twice would pass. If row 1 holds the alpha of row 0 mirrored, the rows differ and both can be checked. For 16 bits the alpha values 0, 16384, 32768, 385 and 256 give {0, 127, 255, 2, 1} in row 0. Today row 1 is expected to be the same list; with mirrored alpha it has to be {1, 2, 255, 127, 0}. Every case still contains a 0 in each row, so transparencySeen is still 1.

The mask test has a similar problem. It puts one odd byte among 255s, and then the AND, the minimum and the odd byte are all the same number. With 127 the expected maskAnd is 127 under any of those rules. The record describes maskAnd as the AND of every mask byte, so the test should use two odd bytes in different rows.

I pick two pairs. 240 and 143 are 0xF0 and 0x8F; their AND is 128, while their minimum is 143. Both bytes are at least 128, so the mask still counts as selecting all and is not handed on. 100 and 155 are 0x64 and 0x9B; they share no bit, so the AND is 0 while the minimum is 100, and the mask is handed on. The four present cases keep their meaning with 255 as the upper byte. Reading back row 0 as well as row 1 then shows that each odd byte is stored in its own row.

HostMaskWinsAndNoTransparencyMeansNoSelection combines a mask only with transparent documents. BuildRunContext promises the host's mask when some byte of it is below 128, and otherwise a selection made from transparency when the import whitened pixels. An opaque document separates those two conditions: mask byte 100 must give the host's mask, and mask byte 200 must give no selection at all. Both follow directly from that contract. When the mask wins, I also compare its bytes, so that pointer identity is not the only evidence.

The contract also covers sizes, planes, the host's block and preferences left at zero, and the present selection tests look only at the selection and its two flags. A small test over RGB documents with zero, one and two extra planes can cover these. I use RGB deliberately: it is held as it comes, so its three colour planes are the same count in the host's rows and in the working copy. With CMYK I would have to decide which of the two counts the context means, and that would still have to be checked.

For the zero checks to mean anything, the context must not be zero by accident. At present it is an uninitialised local, so a field that the build skipped could hold anything, including 0. Filling it with 0xFF bytes first makes a skipped field visible, both for the preferences and for the existing hostMaskUsed comparison with 0.

Adding one more test would mean a fourth copy of the setup, and the setup is delicate. The build can change the images named in the copy, so the copy has to go back into the host's handle before the finish call in ~Imported. Today that is a memcpy at the end of each test body. If ASSERT_NE on the selection fails, the test returns before the memcpy, and whatever the build did to the copy never reaches the handle.

So I want one small struct that owns the copy, the layout and the context, and writes the copy back in its destructor. Declared after the Imported object, it is destroyed first, so the write always precedes the finish call. Extending Imported itself would be the other option, but the import tests have no use for a context, and the order of write-back and finish would then be buried in a single destructor.

The layout result stays a value that each test asserts on, because an ASSERT macro cannot be used in a constructor. The build stays a separate call, because the allocation test has to arm the fault after everything else exists and right before BuildRunContext. That test also gains a check that at least one injected failure fired, read before PlatformFaultReset clears the counters. Otherwise a missing selection might have another cause.

The host's mask pointer has to be taken before the build, since a derived image can replace it in selectionImage, so the struct records it on construction. What the tests should pin down after this is every expected byte of the derived selection in both rows, the AND as opposed to a minimum, the choice between mask and transparency for opaque and transparent documents, and the plain fields of the context.

@@ -68,6 +68,36 @@
   for (size_t p = 0; p < samples.size(); p++) memcpy(doc->Sample(x, y, (SInt32)p), &samples[p], sizeof(T));
 }
 
+// The context that the processing step would build after an import. globals is a copy of the
+// plug-in's record, and the driver's functions are called directly instead of through a selector,
+// so the host's record is set here. Declare it after the Imported that it works on: it must be
+// destroyed before ~Imported makes the finish call.
+struct ContextBuild {
+  // The tests assert on layoutError themselves, because ASSERT macros cannot be used in a
+  // constructor.
+  explicit ContextBuild(Imported* import) : run(import), globals(import->host.Globals()) {
+    globals.filterRecord = &run->host.record;
+    hostMask = globals.selectionImage;
+    layoutError = GetRunLayout(&globals, &layout);
+    // A field that the build leaves out then holds neither 0 nor a null pointer.
+    memset(&context, 0xFF, sizeof context);
+  }
+  // The build may have changed the images named in the copy, so the copy goes back into the host's
+  // handle, even when a failed ASSERT leaves the test early.
+  ~ContextBuild() { memcpy(*(Handle)run->host.data, &globals, sizeof globals); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+  void Build() { BuildRunContext(&globals, &layout, &context); }
+
+  Imported* run;
+  PluginGlobals globals;
+  // Kept from before the build, which can put a derived image into globals.selectionImage.
+  NamedImage* hostMask;
+  OSErr layoutError;
+  RunLayout layout;
+  RunContext context;
+};
+
 TEST(ImportTest, TransparentPixelBecomesWhiteAndItsAlphaIsKept) {
   Document doc = RandomDocument(plugInModeRGBColor, 8, 4, 3, 1, 1);
   SetPixel<UInt8>(&doc, 0, 0, {10, 20, 30, 0});
@@ -136,21 +166,28 @@
 
 // An AND of mask bytes is 128 or more exactly when every byte is. One odd byte among 255s
 // therefore becomes maskAnd itself, and the cases lie on both sides of the border: 128 still
-// counts as selecting all, 127 makes the mask be handed on.
+// counts as selecting all, 127 makes the mask be handed on. The last two cases have a second odd
+// byte in another row, and there the AND is less than either byte: 240 and 143 share only the top
+// bit, 100 and 155 share none.
 TEST(ImportTest, MaskRowsAreStoredAndAndedTogether) {
   struct Case {
-    UInt8 odd;
+    UInt8 upper;  // in row 0
+    UInt8 odd;    // in row 1
     UInt8 maskAnd;
     Boolean handedOn;
-  } cases[] = {{255, 255, 0}, {128, 128, 0}, {127, 127, 1}, {0, 0, 1}};
+  } cases[] = {{255, 255, 255, 0}, {255, 128, 128, 0}, {255, 127, 127, 1},
+               {255, 0, 0, 1},     {240, 143, 128, 0}, {100, 155, 0, 1}};
   for (const Case& c : cases) {
     Document doc = RandomDocument(plugInModeGrayScale, 8, 1, 4, 3, 1);
     doc.mask.assign(12, 255);
-    // Index 7 in a mask 4 pixels wide is the last pixel of row 1, the row read back below.
+    // In a mask 4 pixels wide, index 2 is the third pixel of row 0 and index 7 the last pixel of
+    // row 1; both rows are read back below.
+    doc.mask[2] = c.upper;
     doc.mask[7] = c.odd;
     Imported run(doc);
     PluginGlobals g = run.host.Globals();
     EXPECT_EQ(g.maskAnd, c.maskAnd);
+    EXPECT_EQ(run.Row(g.selectionImage, 0), (std::vector<UInt8>{255, 255, c.upper, 255}));
     EXPECT_EQ(run.Row(g.selectionImage, 1), (std::vector<UInt8>{255, 255, 255, c.odd}));
     // The processing step hands on only a mask that leaves something out.
     run.host.Deliver();
@@ -182,7 +219,8 @@
       for (SInt32 x = 0; x < width; x++) {
         // Grey has one colour plane, so plane 1 is the first extra one; plane 2 keeps random
         // values that must not affect the selection.
-        UInt8* at = doc.Sample(x, y, 1);
+        // Row 1 holds the alpha of row 0 mirrored, so that the two rows cannot be mixed up.
+        UInt8* at = doc.Sample(y == 0 ? x : width - 1 - x, y, 1);
         if (c.depth == 8) *at = (UInt8)c.alpha[x];
         if (c.depth == 16) {
           UInt16 v = (UInt16)c.alpha[x];
@@ -194,38 +232,39 @@
         }
       }
     Imported run(doc);
-    PluginGlobals g = run.host.Globals();
-    // g is a copy of the plug-in's record, and the functions below are called directly instead of
-    // through a selector, so the test sets the host's record itself.
-    g.filterRecord = &run.host.record;
-    ASSERT_EQ(g.transparencySeen, 1);
-    RunLayout layout;
-    ASSERT_EQ(GetRunLayout(&g, &layout), noErr);
-    RunContext context;
-    BuildRunContext(&g, &layout, &context);
+    ContextBuild build(&run);
+    ASSERT_EQ(build.globals.transparencySeen, 1);
+    ASSERT_EQ(build.layoutError, noErr);
+    build.Build();
+    const RunContext& context = build.context;
     ASSERT_NE(context.selectionImage, nullptr) << c.depth;
     EXPECT_EQ(context.hostMaskUsed, 0);
     EXPECT_EQ(context.transparencySeen, 1);
-    // Alpha at 8 bits already has one byte per pixel and serves as the selection itself. Deeper
-    // samples need a new one-byte image, which g.selectionImage then holds.
+    // At 8 bits the alpha image serves as the selection itself, with both extra samples of each
+    // pixel. Deeper samples need a new one-byte image, which the record then holds.
     if (c.depth == 8) {
-      EXPECT_EQ(context.selectionImage, g.alphaImage);
-      EXPECT_EQ(g.selectionImage, nullptr);
+      EXPECT_EQ(context.selectionImage, build.globals.alphaImage);
+      EXPECT_EQ(build.globals.selectionImage, nullptr);
     } else {
-      EXPECT_EQ(context.selectionImage, g.selectionImage);
-      NamedImageInfo info;
-      GetImageData(context.selectionImage, &info);
-      EXPECT_EQ(info.bytesPerPixel, 1);
-      EXPECT_EQ(run.Row(context.selectionImage, 1), c.selection) << c.depth;
-    }
-    // Only the first extra plane counts; the record keeps what it now owns.
-    memcpy(*(Handle)run.host.data, &g, sizeof g);
+      EXPECT_EQ(context.selectionImage, build.globals.selectionImage);
+    }
+    NamedImageInfo info;
+    GetImageData(context.selectionImage, &info);
+    EXPECT_EQ(info.bytesPerPixel, c.depth == 8 ? 2 : 1);
+    // Only the first extra plane counts, and it is the first byte of each pixel.
+    const std::vector<UInt8> mirrored(c.selection.rbegin(), c.selection.rend());
+    for (SInt32 y = 0; y < 2; y++) {
+      const std::vector<UInt8> bytes = run.Row(context.selectionImage, y);
+      std::vector<UInt8> selection;
+      for (size_t at = 0; at < bytes.size(); at += (size_t)info.bytesPerPixel) selection.push_back(bytes[at]);
+      EXPECT_EQ(selection, y == 0 ? c.selection : mirrored) << c.depth << ", row " << y;
+    }
   }
 }
 
 // The mask byte fills the whole mask, so it equals the AND of all its bytes: 100 is below 128 and
 // the mask wins, while 200 counts as selecting all and the selection comes from transparency
-// instead.
+// instead, or there is none when the document is opaque.
 TEST(SelectionTest, HostMaskWinsAndNoTransparencyMeansNoSelection) {
   struct Case {
     const char* what;
@@ -234,6 +273,8 @@
     bool selection;
     bool fromMask;
   } cases[] = {{"opaque, no mask", false, 0, false, false},
+               {"opaque, mask selecting some", false, 100, true, true},
+               {"opaque, mask selecting all", false, 200, false, false},
                {"transparent, mask selecting some", true, 100, true, true},
                {"transparent, mask selecting all", true, 200, true, false}};
   for (const Case& c : cases) {
@@ -245,25 +286,46 @@
       }
     if (c.maskByte != 0) doc.mask.assign(12, c.maskByte);
     Imported run(doc);
-    PluginGlobals g = run.host.Globals();
-    g.filterRecord = &run.host.record;
-    // Kept before BuildRunContext, which can put a derived image into g.selectionImage.
-    NamedImage* hostMask = g.selectionImage;
-    RunLayout layout;
-    ASSERT_EQ(GetRunLayout(&g, &layout), noErr);
-    RunContext context;
-    BuildRunContext(&g, &layout, &context);
-    EXPECT_EQ(context.selectionImage != nullptr, c.selection) << c.what;
+    ContextBuild build(&run);
+    ASSERT_EQ(build.layoutError, noErr);
+    build.Build();
+    const RunContext& context = build.context;
+    ASSERT_EQ(context.selectionImage != nullptr, c.selection) << c.what;
     if (c.fromMask) {
-      EXPECT_EQ(context.selectionImage, hostMask) << c.what;
+      EXPECT_EQ(context.selectionImage, build.hostMask) << c.what;
+      EXPECT_EQ(run.Row(context.selectionImage, 0), std::vector<UInt8>(6, c.maskByte)) << c.what;
     }
     if (c.selection && !c.fromMask) {
       EXPECT_EQ(run.Row(context.selectionImage, 0), (std::vector<UInt8>{255, 255, 0, 255, 255, 255})) << c.what;
     }
     EXPECT_EQ(context.hostMaskUsed, c.fromMask ? 1 : 0) << c.what;
-    // The build may have changed the images named in the copy, so it goes back into the host's
-    // handle before ~Imported makes the finish call on that record.
-    memcpy(*(Handle)run.host.data, &g, sizeof g);
+  }
+}
+
+// RGB is held as it comes, so its three colour planes are the same count in the host's rows and in
+// the working copy. Without extra planes there is no alpha and so nothing to select by.
+TEST(SelectionTest, ContextHoldsSizesPlanesAndZeroPreferences) {
+  for (SInt16 extra = 0; extra <= 2; extra++) {
+    Document doc = RandomDocument(plugInModeRGB48, 16, (SInt16)(3 + extra), 7, 3, 1);
+    Imported run(doc);
+    ContextBuild build(&run);
+    ASSERT_EQ(build.layoutError, noErr);
+    build.Build();
+    const RunContext& context = build.context;
+    EXPECT_EQ(context.width, 7);
+    EXPECT_EQ(context.height, 3);
+    EXPECT_EQ(context.colourPlanes, 3);
+    EXPECT_EQ(context.extraPlanes, extra);
+    EXPECT_EQ(context.filterRecord, &run.host.record);
+    if (extra == 0) {
+      EXPECT_EQ(build.globals.alphaImage, nullptr);
+      EXPECT_EQ(build.globals.transparencySeen, 0);
+      EXPECT_EQ(context.selectionImage, nullptr);
+    }
+    int nonzero = 0;
+    for (UInt8 byte : context.numericPrefs) nonzero += byte != 0;
+    for (const char* text : context.stringPrefs) nonzero += text != nullptr;
+    EXPECT_EQ(nonzero, 0) << extra;
   }
 }
 
@@ -274,22 +336,21 @@
   UInt16 zero = 0;
   memcpy(doc.Sample(0, 0, 1), &zero, 2);
   Imported run(doc);
-  PluginGlobals g = run.host.Globals();
-  g.filterRecord = &run.host.record;
-  RunLayout layout;
-  ASSERT_EQ(GetRunLayout(&g, &layout), noErr);
-  RunContext context;
+  ContextBuild build(&run);
+  ASSERT_EQ(build.layoutError, noErr);
   PlatformFaultReset();
   // Armed only after the import, so the working and alpha images exist and the failure falls on
   // the build alone.
   PlatformFaultArm(kPlatformFaultAllocation, 1, true);
-  BuildRunContext(&g, &layout, &context);
+  build.Build();
+  // Read before the reset, which zeroes the counters.
+  const long fired = PlatformFaultFiredCount(kPlatformFaultAllocation);
   // Disarmed before the checks and before the finish call in ~Imported, which must run without
   // faults.
   PlatformFaultReset();
-  EXPECT_EQ(context.selectionImage, nullptr);
-  EXPECT_EQ(g.selectionImage, nullptr);
-  memcpy(*(Handle)run.host.data, &g, sizeof g);
+  EXPECT_GT(fired, 0);
+  EXPECT_EQ(build.context.selectionImage, nullptr);
+  EXPECT_EQ(build.globals.selectionImage, nullptr);
 }
 
 }  // namespace
